The class grid shows language, teacher, series, exam and room, but Rechercher can only filter by the start of the code, the start of the label, or the level. Any other criterion number silently filters by level.

Please let callers also search by the start of these names, ignoring case: 3 for language, 4 for teacher (nom, then pnom), 5 for series, 6 for exam, 7 for room. Empty text should return every class, as it does for code and label. Criteria 0, 1 and 2 must behave as today, and any remaining number should still mean level.

Rechercher selects more than it can filter on. The query joins the language, room, exam and series tables and builds a teacher column, so each row carries those names. The switch on critere, however, knows only three filters. Value 0 tests the start of C.code, value 1 tests C.lib, and the default branch compares N.code with codeNiveau. Someone who wants the classes of one room or one teacher has to read through the grid.

The default branch makes this worse for a caller who tries another number. Take critere 5, texte "C" and an empty codeNiveau. The present code adds "WHERE N.code = :code_niveau " and binds the empty string, so it looks for classes whose level has an empty code. The text "C" is never used, and no error tells the caller that the criterion is unknown. The result is most likely an empty grid.

With the new code, the same call adds "WHERE UPPER(S.nom) LIKE UPPER(:texte) ESCAPE '!' " and binds the prefix pattern for "C". It returns the classes whose series name starts with C or c. A call with critere 7 and the same text tests SS.nom instead, so it finds the classes whose room name starts with that letter. In both calls codeNiveau has no influence.

I give the five names the numbers 3 to 7 because critere is a plain int in a signature that other code already uses. The class screen passes the current index of its criteria combo box, so the existing numbers must keep their meaning. A new parameter, or a separate search function, would need a declaration outside this file and would split one query into two. New values of the existing parameter avoid both problems. The numbers get names in an enum in the anonymous namespace, with a comment saying why an existing number must not move.

Four of the names are simple columns. L.libelle is already selected as libelle_langue, and the aliases S, X and SS are joined for the series, exam and room. The filters can therefore refer to these aliases directly, without any extra join. That also means the new criteria cannot multiply rows, which an added join might do.

The teacher needs more care. The displayed column begins with the prof_titulaire value and " -- ", followed by nom and pnom, so a prefix test on that column would match the identifier rather than the name. Filtering on the enseignant alias is not an option anyway, because SQL does not allow a select-list alias in WHERE. I use a scalar subquery on personne, correlated on C.prof_titulaire, that returns nom and pnom joined by a space. Typing the start of nom works, and typing the whole nom, a space and the first letters of pnom narrows the result further.

I choose CONCAT_WS over CONCAT for that subquery. CONCAT returns NULL as soon as one argument is NULL, so a teacher recorded without a pnom could never be found, even by an exact nom. CONCAT_WS skips the missing part and leaves the nom searchable. When the class has no teacher, the subquery finds no row and yields NULL, so the class does not match.

NULL also settles the optional links. A class without a room, exam or series comes through its left join with a NULL name. UPPER of NULL is NULL, and a LIKE test on NULL is not true, so the class drops out once text is typed for that criterion. This is the right answer to "rooms starting with B". With empty text I add no WHERE at all, so such classes still come back, just as they do for code and label. I record this next to the comment on the joins, because the joins alone suggest that these classes are always kept.

The prefix test is already written twice, for C.code and for C.lib, and five more copies would be easy to get wrong. The part most easily forgotten is sqltext::LikeEscape, which must accompany a pattern built by sqltext::likePrefix. I put the fragment and its bind in one small helper, and the code and label criteria use it too. For critere 0 and texte "6" the query keeps "WHERE UPPER(C.code) LIKE UPPER(:texte) ESCAPE '!' " with the same bound pattern. The label criterion keeps its separate equality test for texts of 140 characters or more. I do not extend that rule to the new names, since a long text there simply matches no shorter name.

The expression passed to the helper is inserted into the SQL text, so it must always be a literal written in this file. The function that maps a criterion to its expression returns only such literals, and critere merely chooses among them. The typed text still travels as the bound :texte value. A typed "%" or "_" is escaped and matches only itself, as it already does for codes and labels. The statement in the header comment about fixed fragments and bound parameters therefore remains true, and I only add the new filters to it.

The default branch stays the level filter. A combo box with nothing selected reports -1, and today that value filters by level, so I keep that for -1 and for anything above 7. The comment above the switch currently says that any value other than 0 or 1 filters by level, which becomes false and has to be rewritten. The screen probably offers only the first three choices for now, so it still has to gain entries in this numeric order before users can pick the new ones. The declaration comment also describes only 0 to 2 and should follow at that time.

Tests should store classes with different languages, teachers, series, exams and rooms, and check that each of 3 to 7 returns only the expected codes, including when the text is typed in lower case. One case should leave the room empty and check that the class appears for empty text and disappears for a typed prefix. Another should search a teacher by nom plus the start of pnom, and a third should use a teacher without pnom. Finally, criteria 0, 1, 2 and -1 deserve a check that their results have not moved.

@@ -5,7 +5,8 @@
  * over every stored class with an exact SQL count, and a hit in either refuses. Modifier and
  * Supprimer repeat the student-placement test with locking reads inside inTransaction before
  * writing and journaling. Rechercher builds its WHERE and ORDER BY from fixed fragments only, and
- * user text reaches the query through bound parameters.
+ * user text reaches the query through bound parameters. Besides code, label and level, it can
+ * filter on the start of the language, teacher, series, exam or room name.
  */
 #include "school/ClasseOps.h"
 #include "core/ALDataModuleU.h"
@@ -56,6 +57,46 @@
 
 const QString kSuppressionRefusee =
     QStringLiteral("Impossible d'effectuer cette opération\rDes élèves sont inscrits dans cette classe.");
+
+// Name criteria of Rechercher, after code (0), label (1) and level (2). Callers pass these
+// numbers, so an existing one must keep its meaning.
+enum CritereNom {
+    CritereLangue = 3,
+    CritereEnseignant = 4,
+    CritereSerie = 5,
+    CritereExamen = 6,
+    CritereSalle = 7
+};
+
+// The SQL expression searched by a name criterion, written with the table aliases of the
+// Rechercher query. Only fixed text is returned; critere merely chooses it.
+QString expressionNom(int critere)
+{
+    switch (critere) {
+    case CritereLangue:
+        return QStringLiteral("L.libelle");
+    case CritereEnseignant:
+        // nom then pnom, in the order of the grid. CONCAT_WS skips a NULL pnom, so the nom alone
+        // can still be found.
+        return QStringLiteral("(SELECT CONCAT_WS(' ', PP.nom, PP.pnom) FROM personne PP "
+                              "WHERE PP.mat = C.prof_titulaire)");
+    case CritereSerie:
+        return QStringLiteral("S.nom");
+    case CritereExamen:
+        return QStringLiteral("X.nom");
+    case CritereSalle:
+    default:
+        return QStringLiteral("SS.nom");
+    }
+}
+
+// Adds the WHERE that keeps the rows whose expression starts with texte, ignoring case, and binds
+// the escaped pattern. expression goes into the SQL as it is: pass fixed fragments only.
+void filtrerParDebut(QString &sql, QVariantMap &binds, const QString &expression, const QString &texte)
+{
+    sql += QStringLiteral("WHERE UPPER(%1) LIKE UPPER(:texte)").arg(expression) + sqltext::LikeEscape + QLatin1Char(' ');
+    binds.insert(QStringLiteral("texte"), sqltext::likePrefix(texte));
+}
 } // namespace
 
 namespace classeops {
@@ -199,7 +240,8 @@
 {
     // The teacher column is empty when prof_titulaire is NULL. Otherwise it is that value, " -- ",
     // then the person's nom and pnom. Inner joins drop classes with no matching level or language.
-    // Left joins keep classes that lack a room, exam or series, with NULL names.
+    // Left joins keep classes that lack a room, exam or series, with NULL names. Searching one of
+    // those names with some text leaves such classes out, since NULL matches no pattern.
     QString sql = QStringLiteral(
         "SELECT C.code, C.lib, N.nom AS nom_niveau, L.libelle AS libelle_langue, "
         "IF(C.prof_titulaire IS NULL, '', CONCAT(C.prof_titulaire, ' -- ', "
@@ -210,27 +252,32 @@
         "LEFT JOIN salle SS ON SS.id = C.id_salle LEFT JOIN examens X ON X.num = N.examen "
         "LEFT JOIN series S ON S.num = C.serie ");
     QVariantMap binds;
-    // Criteria 0 and 1 with empty text add no WHERE, so every class comes back. Any value other
-    // than 0 or 1 filters by level code.
+    // Criteria 0 and 1 and the name criteria (3 to 7) add no WHERE for an empty text, so every
+    // class comes back. Any other value, 2 and -1 included, filters by level code.
     switch (critere) {
     case 0:
-        if (!texte.isEmpty()) {
-            sql += QStringLiteral("WHERE UPPER(C.code) LIKE UPPER(:texte)") + sqltext::LikeEscape + QLatin1Char(' ');
-            binds.insert(QStringLiteral("texte"), sqltext::likePrefix(texte));
-        }
+        if (!texte.isEmpty())
+            filtrerParDebut(sql, binds, QStringLiteral("C.code"), texte);
         break;
     case 1:
         if (!texte.isEmpty()) {
             // Labels of 140 characters or more are matched by case-insensitive equality instead of
             // a prefix LIKE.
             if (texte.size() < 140) {
-                sql += QStringLiteral("WHERE UPPER(C.lib) LIKE UPPER(:texte)") + sqltext::LikeEscape + QLatin1Char(' ');
-                binds.insert(QStringLiteral("texte"), sqltext::likePrefix(texte));
+                filtrerParDebut(sql, binds, QStringLiteral("C.lib"), texte);
             } else {
                 sql += QStringLiteral("WHERE UPPER(C.lib) = UPPER(:texte) ");
                 binds.insert(QStringLiteral("texte"), texte);
             }
         }
+        break;
+    case CritereLangue:
+    case CritereEnseignant:
+    case CritereSerie:
+    case CritereExamen:
+    case CritereSalle:
+        if (!texte.isEmpty())
+            filtrerParDebut(sql, binds, expressionNom(critere), texte);
         break;
     default: {
         sql += QStringLiteral("WHERE N.code = :code_niveau ");
